The console login test for missing credentials runs a bare login and a login with only a user in one session, and accepts the two error lines in either order. It would pass if the console swapped them, or if it contacted the provider or the proxy anyway. Each command should be tied to its own error, with nothing sent to either server.

LoginNeedsCredentials feeds "login" and "login onlyuser" to a single console session and then calls find on the combined output, once per error text. Its comment says that these are two different errors, but the checks only establish that both texts occur somewhere. Nothing links a text to the command that caused it. The test also looks only at the output, so a console that complains and still sends a login request would go unnoticed.

Suppose the console mixed up the two cases and printed "ERR usage: login [USER PIN]" for the bare login, then "ERR no stored credentials: give USER PIN" for "login onlyuser". Under the present lines both find calls succeed and the test passes. With one command per session, the bare login's output contains the usage text and lacks the credentials text, so both output checks fail, and the "login onlyuser" session fails in the same way. As a second example, suppose that "login onlyuser" prints the right error but also posts a request to the provider. The present test still passes, whereas a check that provider_.requests() is empty fails, because the log then holds one request.

Comparing the positions of the two texts in the combined output would catch the swap with less code. However, it would still not show which command sent a stray request, and it would make the second command depend on the state that the first one leaves behind. I prefer two tests, because each TEST_F gets its own home_, provider_ and proxy_. The checks are the same apart from the command and the two texts, so they belong in one fixture function, ExpectTurnedDown. It takes the command, the error that must appear and the error that must not. The two texts become fixture constants, because each is the expected error in one test and the forbidden one in the other, and a typing slip in a forbidden text would silently disable that check.

For the proxy I use Receive with 300ms. Run returns only after the console has ended, so a datagram sent to the loopback port is normally already queued in proxy_'s socket by then. When nothing arrives, Receive uses up the whole 300ms, which adds a little over half a second across the two tests. That is acceptable next to starting a console process. requests() reads an empty log as an empty vector, so that check needs no answer to be set with setAnswer.

I leave the exit code unchecked, as it is today. Whether the console reports a refused command through its exit status still has to be checked, and this test should not guess. The error texts stay character for character, including the trailing newline, so the existing checks keep their strength. The failure message for the expected text also gains result.err, which helps when the console dies before it prints anything.

@@ -41,6 +41,20 @@
                                         orvane::test::isolatedUserEnvironment(d.string()));
     }
 
+    static constexpr char kNoStoredCredentials[] = "ERR no stored credentials: give USER PIN\n";
+    static constexpr char kLoginUsage[] = "ERR usage: login [USER PIN]\n";
+
+    // Runs one login command in a session of its own. It must give the expected error and not the
+    // other one, and neither the provider nor the proxy may hear of it.
+    void ExpectTurnedDown(const std::string& login, const std::string& expected,
+                          const std::string& other) {
+        const auto result = Run(login + "\nquit\n");
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(result.out.find(other), std::string::npos) << result.out;
+        EXPECT_TRUE(provider_.requests().empty());
+        EXPECT_FALSE(proxy_.Receive(300ms).has_value());
+    }
+
     orvane::test::TempDir home_;
     orvane::test::ProviderStandIn provider_;
     orvane::test::LoopbackUdpSocket proxy_{20ms};
@@ -78,10 +92,11 @@
 }
 
 TEST_F(ConsoleLogin, LoginNeedsCredentials) {
-    // A bare login with no stored credentials and a login that gives only a user are two different
-    // errors, and both lines must appear in the output.
-    const auto result = Run("login\nlogin onlyuser\nquit\n");
-    EXPECT_NE(result.out.find("ERR no stored credentials: give USER PIN\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("ERR usage: login [USER PIN]\n"), std::string::npos) << result.out;
+    // The home folder is fresh, so a bare login finds no stored credentials.
+    ExpectTurnedDown("login", kNoStoredCredentials, kLoginUsage);
 }
+
+TEST_F(ConsoleLogin, LoginNeedsThePinWithTheUser) {
+    // A user without a PIN is a mistake in the command itself, not a lack of stored credentials.
+    ExpectTurnedDown("login onlyuser", kLoginUsage, kNoStoredCredentials);
+}
